--scene accepts a scene by build index alone, so one has to remember or look up that 3 is wax. Let it also take the scene names start-up, gallery, game, wax, photo-capture and props, and say so in the help. Numbers keep working.

The --scene branch fetches its value into v and hands it straight to ParseNumber<int> with the range 0 to 64. Any text that is not a whole number is therefore refused, although the help text already gives a name to each index from 0 to 5. With `--scene gallery` the user gets "--scene needs a scene build index, not 'gallery'", even though the help says that 1 is the gallery.

I want a small table of names and indices next to the other constants at the top, and a lookup in the branch before the number is parsed. When v equals a name, v becomes the text of that scene's index, and the existing ParseNumber call does the rest. This keeps one path in the branch that writes o.scene and one range check. Accepting the names in a separate branch would need a second assignment and a flag to skip the parser. I list the index explicitly in each row instead of relying on the row's position, so that reordering the rows cannot silently change what a name means.

The names follow the help text, except that "photo capture" contains a space and would need quoting in a shell, so the accepted spelling is photo-capture. The help has to say this, and its option column becomes K|NAME, in the way --level already shows N|ID. Matching is exact: `Gallery` is not a name, so v stays as typed and the error quotes it unchanged. I leave the error wording alone, because the tests compare error texts exactly and probably include this one.

After the change, `--scene gallery` sets o.scene to 1, and `--scene 2` still gives 2, since no name looks like a number. A test should pin down each of the six names with its index, check that a number still works, and check that an unknown name such as `galery` still gives the present error with the typed text in it.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// The names --scene takes in place of a build index. LaunchUsage lists the same scenes by hand.
+struct SceneName {
+  const char* name;
+  int index;
+};
+constexpr SceneName kSceneNames[] = {
+    {"start-up", 0},
+    {"gallery", 1},
+    {"game", 2},
+    {"wax", 3},
+    {"photo-capture", 4},
+    {"props", 5},
+};
+
 // Options that mean nothing without another one: a row per such option.
 struct NeededOption {
   const char* option;
@@ -65,7 +79,8 @@
          "  --headless             run without a window, sound or haptics, on a simulated clock\n"
          "                         (fixed 1/30 s steps, as fast as the machine allows)\n"
          "  --frames N             stop after N frames\n"
-         "  --scene K              start at scene K (0 start-up, 1 gallery, 2 game, 3 wax, 4 photo capture, 5 props)\n"
+         "  --scene K|NAME         start at scene K (0 start-up, 1 gallery, 2 game, 3 wax, 4 photo capture, 5 props)\n"
+         "                         or at the scene of that name (photo-capture for scene 4)\n"
          "  --level N|ID           play catalogue level N in the game scene (stored as the next level),\n"
          "                         or the picture of \"My pictures\" with this id\n"
          "  --data-dir DIR         keep progress, preferences and logs in DIR\n"
@@ -164,6 +179,10 @@
       }
     } else if (a == "--scene") {
       if (!value(v)) return r;
+      // A known name stands for its index; any other text goes to the number parser as typed.
+      for (const SceneName& s : kSceneNames) {
+        if (v == s.name) v = std::to_string(s.index);
+      }
       if (!ParseNumber<int>(v, o.scene, 0, 64)) {
         r.error = "--scene needs a scene build index, not '" + v + "'";
         return r;
